The console-text tests barely check where well-formed UTF-8 begins and ends. `isutf8text` is shown to reject the first code point past U+10FFFF, but not to accept U+10FFFF itself, and the only overlong form among its rows is a two-byte one. Please check the first and last code points of the two-, three- and four-byte lengths, the edges of the surrogate range, and overlong, cut and out-of-range sequences. `isutf8text`, `setupprintf` and `consolecharlen` should be held to the same cases, and `userprintf` to the well-formed ones, so the functions cannot drift apart unnoticed.

The `isutf8text` test works from a short row list. Its accepted rows are the empty string, "arm_L", and two kanji followed by the four-byte sequence F0 9F 98 80. Its rejected rows are a cut sequence, the overlong C0 AF, the surrogate ED A0 80, the out-of-range F4 90 80 80, a Shift-JIS name and a lone FF. Each of these is a sensible example, but most of them lie well inside their class, and the limits of well-formed UTF-8 are where a decoder usually goes wrong.

Two concrete mistakes would pass all of those rows. A checker that refuses every sequence starting with F4 rejects F4 90 80 80 as wanted and still accepts the F0 sequence, yet it wrongly refuses U+10FFFF, which is F4 8F BF BF. A checker that excludes the lead bytes C0 and C1 but forgets the second-byte limit after E0 rejects C0 AF, yet it wrongly accepts E0 9F BF, an overlong spelling of U+07FF.

The same notion of a well-formed sequence matters in more than one function. The declarations in `support/periphery.h` say that `setupprintf` writes UTF-8 text as it is with each byte of a broken sequence as '?', that `consolecharlen` takes a well-formed sequence as one character and otherwise one byte, and that `userprintf` decides between UTF-8 and Shift-JIS by whether the line is well formed. If these functions disagreed about one sequence, a line could be cut in the middle of a character or shown as question marks.

For that reason I want one table of sequences that several tests read, instead of copying the same bytes into each row list. With separate copies, somebody adding an edge case to one test can easily forget the others. The table, `utf8forms`, holds a description, the bytes and whether the sequence is well formed. Everything else a test expects follows from the last two, so there are no expected strings to keep in step by hand.

The well-formed entries are the first and last code points of two, three and four bytes, plus U+D7FF and U+E000 on either side of the surrogates. The ill-formed entries are the largest code point of each shorter length spelled one byte too long, U+D800 and U+DFFF, U+110000, the lead byte F5, a continuation byte alone, and three bytes of a four-byte sequence. U+D800 and U+110000 repeat rows the `isutf8text` test already has. I keep them in the table because the other functions should meet them too, and I leave the existing rows alone.

In the `isutf8text` test, each entry is checked by itself and again between two ASCII letters. The second form matters for the cut sequence: F0 9F 98 followed by "b" has to be rejected because an ASCII byte stands where a continuation byte belongs, which is a different situation from meeting the NUL. F4 8F BF BF must give 1 both ways and E0 9F BF must give 0 both ways, so both of the faulty checkers described above now fail.

For `setupprintf`, the expected text on a console that is not Shift-JIS is the sequence unchanged when it is well formed, and otherwise one '?' per byte. Take F4 90 80 80 formatted into "(%s)": under code pages 437 and 65001 the output should be "(", four question marks and ")", a count of 6. Under 932, and under 0 before the code page is set, the same six bytes go out as formatted. `expectundereachcodepage` already compares both the output and the returned count, so I only have to pass it the two strings.

`userprintf` needs different treatment. It takes a line that is not well-formed UTF-8 as Shift-JIS, so the result for an ill-formed entry depends on what its bytes happen to mean in that encoding, not on the UTF-8 rules. F0 8F BF BF, for instance, would be read as one double-byte code and two half-width katakana. I therefore pass only the well-formed entries, for which the line must come out unchanged under every code page, and a comment records why the others are skipped.

The `consolecharlen` test has its own loop over the four code pages, with the expectation computed inside. Using the table there would mean writing that loop a second time, so I move it into a helper, `expectcharlenundereachcodepage`, next to the one for printed lines. It keeps the same expectation: 0 for an empty text, 1 under code pages 0 and 932, and the given length otherwise. It also keeps the trace text and sets `consoleoutcp` back to 0 at the end. The existing rows go through it with the same values as before.

Each table entry then goes through that helper twice, alone and followed by "A". For U+0080, the bytes C2 80, the length must be 2 under 437 and 65001 in both cases, which also shows that the letter is not counted. For F0 9F 98 followed by "A", the length must be 1, because the sequence is broken and the letter must never be absorbed into it. Under 932 the answer is 1 for every one of these entries.

I store the bytes as plain character pointers, which keeps the table free of construction at start-up. No entry contains a NUL byte, so building a `std::string` from the pointer in each test gives the whole sequence and its true size. The overlong spelling of U+0000 would be a possible extra entry, but it has the same lead byte as the C0 AF row and would add little.

When something fails, the message should name the case, because the raw bytes of a broken sequence are hard to read in a terminal. The description therefore goes into the assertion message, the `what` argument or a `SCOPED_TRACE`, depending on the test. No library code has to change, since every expectation follows from the documented behaviour of these functions. If an entry does fail, the function should be examined before the table is.

@@ -48,6 +48,33 @@
         japaneseuser = 0;
         sjisconsole = 0;
     }
+};
+
+// Sequences at the limits of well-formed UTF-8, for every function that has to tell
+// a character from a broken sequence. No byte of them is below 0x80.
+struct Utf8Form {
+    const char* what;
+    const char* text;
+    bool wellformed;
+};
+const Utf8Form utf8forms[] = {
+    {"U+0080, the first of two bytes", "\xC2\x80", true},
+    {"U+07FF, the last of two bytes", "\xDF\xBF", true},
+    {"U+0800, the first of three bytes", "\xE0\xA0\x80", true},
+    {"U+D7FF, the last before the surrogates", "\xED\x9F\xBF", true},
+    {"U+E000, the first after the surrogates", "\xEE\x80\x80", true},
+    {"U+FFFF, the last of three bytes", "\xEF\xBF\xBF", true},
+    {"U+10000, the first of four bytes", "\xF0\x90\x80\x80", true},
+    {"U+10FFFF, the last of all", "\xF4\x8F\xBF\xBF", true},
+    {"U+007F in two bytes", "\xC1\xBF", false},
+    {"U+07FF in three bytes", "\xE0\x9F\xBF", false},
+    {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF", false},
+    {"U+D800, the first surrogate", "\xED\xA0\x80", false},
+    {"U+DFFF, the last surrogate", "\xED\xBF\xBF", false},
+    {"U+110000, beyond the last", "\xF4\x90\x80\x80", false},
+    {"lead byte F5", "\xF5\x80\x80\x80", false},
+    {"continuation byte alone", "\x80", false},
+    {"three bytes of four", "\xF0\x9F\x98", false},
 };
 
 // Prints one line under each console code page (0: not yet set) and checks what stdout
@@ -65,6 +92,19 @@
         const std::string& want = codepage == 0 || codepage == 932 ? asis : shown;
         EXPECT_EQ(out, want);
         EXPECT_EQ(n, static_cast<int>(want.size()));
+    }
+    consoleoutcp = 0;
+}
+
+// Checks the bytes consolecharlen takes at the start of text under each console code
+// page: len on a console that is not Shift-JIS, else one; none of an empty text.
+void expectcharlenundereachcodepage(const std::string& text, std::uint8_t utf8, int len)
+{
+    for (int codepage : {0, 932, 437, 65001}) {
+        SCOPED_TRACE(text + " under " + std::to_string(codepage));
+        consoleoutcp = codepage;
+        const int want = text.empty() ? 0 : codepage == 0 || codepage == 932 ? 1 : len;
+        EXPECT_EQ(consolecharlen(text.c_str(), utf8), want);
     }
     consoleoutcp = 0;
 }
@@ -244,6 +284,12 @@
         };
         expectundereachcodepage(r.what, print, r.bytes ? "[" + r.text + "]" : "(" + r.text + ")", r.shown);
     }
+    for (const auto& form : utf8forms) {
+        const std::string text = form.text;
+        const std::string shown = form.wellformed ? text : std::string(text.size(), '?');
+        expectundereachcodepage(
+            form.what, [&] { return setupprintf(0xFF, "(%s)", form.text); }, "(" + text + ")", "(" + shown + ")");
+    }
 }
 
 TEST(IsUtf8Text, TakesOnlyWellFormedUtf8)
@@ -256,6 +302,12 @@
         {"\xED\xA0\x80", 0}, {"\xF4\x90\x80\x80", 0}, {"左腕"_sj, 0}, {"\xFF", 0},
     };
     for (const auto& r : rows) EXPECT_EQ(isutf8text(r.text.c_str()), r.result) << r.text;
+    for (const auto& form : utf8forms) {
+        const int want = form.wellformed ? 1 : 0;
+        const std::string inside = "a" + std::string(form.text) + "b";
+        EXPECT_EQ(isutf8text(form.text), want) << form.what;
+        EXPECT_EQ(isutf8text(inside.c_str()), want) << form.what << ", between letters";
+    }
 }
 
 // A line with text the user gave (a path, an option's value): the bytes under a
@@ -277,6 +329,12 @@
     for (const auto& r : rows) {
         expectundereachcodepage(
             r.what, [&] { return userprintf("[%s]", r.text.c_str()); }, "[" + r.text + "]", r.shown);
+    }
+    // Only the well-formed ones: a line with any other is read as Shift-JIS.
+    for (const auto& form : utf8forms) {
+        if (!form.wellformed) continue;
+        const std::string line = "[" + std::string(form.text) + "]";
+        expectundereachcodepage(form.what, [&] { return userprintf("[%s]", form.text); }, line, line);
     }
 }
 
@@ -303,13 +361,12 @@
         {"\x82", 0, 1},                     // lone lead byte
         {"\xFF\x82\xA0", 0, 1},
     };
-    for (const auto& r : rows) {
-        for (int codepage : {0, 932, 437, 65001}) {
-            SCOPED_TRACE(r.text + " under " + std::to_string(codepage));
-            consoleoutcp = codepage;
-            const int want = r.text.empty() ? 0 : codepage == 0 || codepage == 932 ? 1 : r.len;
-            EXPECT_EQ(consolecharlen(r.text.c_str(), r.utf8), want);
-        }
-    }
-    consoleoutcp = 0;
-}
+    for (const auto& r : rows) expectcharlenundereachcodepage(r.text, r.utf8, r.len);
+    for (const auto& form : utf8forms) {
+        SCOPED_TRACE(form.what);
+        const std::string text = form.text;
+        const int len = form.wellformed ? static_cast<int>(text.size()) : 1;
+        expectcharlenundereachcodepage(text, 0xFF, len);
+        expectcharlenundereachcodepage(text + "A", 0xFF, len);
+    }
+}
